The B-tree damage test can pass without showing what its cases claim. A case that must fail is satisfied by any failure, even one where the damaged file was never opened or where the scan ended before it came to the damage. A case that must read in full compares folder names and subjects only, so lost nodes, blocks or message bodies go unnoticed. Nothing checks that a case changes the file at all. Each case should prove its own claim, with every present check kept, so that a pass can be trusted.

The test builds one healthy file, scans it as a reference, and then scans a damaged copy of it for each entry of kBTreeDamageCases. Each result comes down to bOk, the answer of StandardRecovers. A case marked ReadsInFull needs bOk to be true and its Listing to equal want. Any other case needs only EXPECT_FALSE(bOk).

The failing side is the weaker one. StandardRecovers answers false as soon as s.Standard does, and Standard in the shared test header answers false for a file that cannot be written or opened, a header that is refused, a tree that does not load, a temporary file that does not open, or a name map that fails. These causes all arrive at the test as the same false, although only some of them have anything to do with the damage.

Take the case where every entry of the block tree's root names the root itself. If the damaged copy could not be opened, Standard would return false at its first step, bOk would be false, and EXPECT_FALSE(bOk) would pass without a single page having been read. With the new check the same situation gives the text "opening the file" where an empty string is expected, so the case fails and names the step.

The fix is to run the steps that come before the damage on an engine of their own and require that they succeed. For damage in a node tree page, those steps are opening the file and reading the header. For damage in a block tree page, the load of the node tree comes before it as well, because Standard calls LoadNodeBTree ahead of LoadBlockBTree. The existing EXPECT_FALSE(bOk) still shows that the scan as a whole fails, so together the two checks place the failure at the damage or after it.

The two cases that move a root offset by one byte are different, because their damage lies in the header: they write at bytes 224 and 240 of the file. ReadHeader may or may not refuse such an offset, and the test should not settle that question by accident. They therefore get their own expectation, FailsFromHeader, for which only the opening of the file must succeed. The two cases with damaged root pages keep Fails.

I considered having StandardRecovers report the step that ended the scan and giving each case an exact step. That would mean copying the sequence inside Standard into this file, where the copy could drift from the shared helper. It would also fix details that the test does not claim, such as whether a tree without usable entries is refused by its own load or by a later step. Asking only that the earlier steps pass is strict enough to exclude the wrong reasons and leaves the engine free in the rest.

On the other side, ReadsInFull promises more than it checks. Listing holds folder names and message subjects, so it leaves out every node of another type and says nothing about blocks that no name or subject needs. Suppose that a leaf holding only such nodes were skipped without being counted in cBadIndexPages. Listing would still equal want, the notices would be empty, and the case would pass. With the ids compared, the node list of the damaged scan is shorter than the reference list and the case fails.

For that comparison I collect the ids of m_vecNodes and the keys of m_mapBlockIndex and sort both. The shared header already has IndexesOf, which captures the node records, the block index and the record file in full. However, it keeps the order in which records were entered, along with the record numbers that follow from that order. An engine that read the same pages in another order would then fail a test about completeness. Sorted ids state exactly that the same nodes and the same blocks were entered.

Ids alone do not show that an item can still be read, so I also compare WholeMessages, which gives the plain body of each message under its subject. The reference needs checks of its own here, because two equally empty results would compare equal. It must hold 25 entries, the number of messages that the listing check already expects, and each body must be non-empty. WholeMessages stores an empty string for a message that it cannot read, so the second check also rules out unreadable messages in the reference.

The ids are taken right after the listing and before the messages are read, in the reference and in each damaged scan alike, so both sides are compared at the same point. The check for notices stays ahead of the whole read, so it still judges the scan alone and not what reading the items may add.

The last gap is damage that damages nothing. A case writes a fixed value into a byte, and if the byte already holds that value, the copy equals the healthy file. A page under the root whose level is set to 0 is the clearest example: in a tree of two levels that page is a leaf with level 0 already, and the case would pass on an untouched file. Comparing f.bytes with healthy.bytes after c.damage catches this for every case. I compare inside EXPECT_TRUE so that a failure does not print two whole files.

I also require a root level of at least 2 in both trees before the loop starts. The comparison of bytes would notice a case without effect, but a root with no page under it would probably send a damage function through a null pointer first. The early check ends the test with the name of the tree that is too shallow. The model and its small fanout probably give that depth already, so this only turns an assumption into a check.

Nothing outside this test changes, and the present checks all stay: the listing, the notices, the bad page count, and the failure itself. The cost is one more listing of ids and one read of 25 small messages for each case that reads in full, and a second short scan for each case that fails. What still has to be confirmed by running it is that the engine enters the same ids for each wrong level byte, which the empty count of bad pages already suggests.

@@ -48,7 +48,10 @@
     return out;
 }
 
-enum class Expect { ReadsInFull, Fails };
+// A case that must fail says where its damage lies, and so which steps of the scan come
+// before it: Fails in a page of its tree, FailsFromHeader in the root offset that the
+// header holds.
+enum class Expect { ReadsInFull, Fails, FailsFromHeader };
 
 struct DamageCase {
     const char* name;
@@ -91,11 +94,43 @@
          for (std::size_t i = 0; i < r->entries; ++i)
              qv::PutLe<std::uint64_t>(f.bytes.data() + r->offset + 24 * i + 16, r->offset);
      }},
-    {"nbt_root_offset_one_byte_off", true, Expect::Fails,
+    {"nbt_root_offset_one_byte_off", true, Expect::FailsFromHeader,
      [](qvfix::BuiltFile& f, bool) { qv::PutLe<std::uint64_t>(f.bytes.data() + 224, f.map.nbtRoot + 1); }},
-    {"bbt_root_offset_one_byte_off", false, Expect::Fails,
+    {"bbt_root_offset_one_byte_off", false, Expect::FailsFromHeader,
      [](qvfix::BuiltFile& f, bool) { qv::PutLe<std::uint64_t>(f.bytes.data() + 240, f.map.bbtRoot + 1); }},
 };
+
+// What a scan entered from the two B-trees: the node ids and the block keys, sorted, so
+// that the order in which the pages were read does not matter. A leaf left out shows here
+// even where no folder name and no subject depends on it.
+struct EnteredIds {
+    std::vector<std::uint64_t> nodes;
+    std::vector<std::uint64_t> blocks;
+};
+
+EnteredIds IdsOf(qv::PstClass& e) {
+    EnteredIds ids;
+    for (const qv::NodeRecord& n : e.m_vecNodes) ids.nodes.push_back(n.nid);
+    for (const auto& [key, number] : e.m_mapBlockIndex) ids.blocks.push_back(key);
+    std::sort(ids.nodes.begin(), ids.nodes.end());
+    std::sort(ids.blocks.begin(), ids.blocks.end());
+    return ids;
+}
+
+// Runs, on an engine of its own, the steps of a Standard scan that come before the damage
+// of a case that must fail: the name of the step that fails, empty where all pass. Where
+// one of them fails, the failure of the scan says nothing of the damage.
+std::string StepFailedBeforeDamage(const DamageCase& c, const Bytes& b, std::uint8_t setting) {
+    ScanEngine s;
+    if (!s.Write(b)) return "opening the file";
+    // The header itself is damaged: reading it may already refuse the file.
+    if (c.expect == Expect::FailsFromHeader) return "";
+    s.e.m_llAdjustment = 0;
+    if (s.e.ReadHeader(setting) != 1) return "reading the header";
+    // The node tree is loaded first, so it must load where only the block tree is damaged.
+    if (!c.nbt && s.e.LoadNodeBTree() != 1) return "loading the node B-tree";
+    return "";
+}
 
 // A Standard scan as the worker runs it, to the point where the tree is shown: false
 // where a step fails or no folder is reachable.
@@ -119,11 +154,27 @@
     const auto want = Listing(ref.e);
     ASSERT_EQ(std::count_if(want.begin(), want.end(), [](const std::string& s) { return s[0] == 'M'; }),
               25);
+    const EnteredIds wantIds = IdsOf(ref.e);
+    const auto wantWhole = WholeMessages(ref.e);
+    ASSERT_EQ(wantWhole.size(), 25u);
+    // An unreadable message has an empty body here, and no mail of the model has one.
+    for (const auto& [subject, body] : wantWhole)
+        ASSERT_FALSE(body.empty()) << qv::text::ToUtf8(subject);
+    // In a tree of two levels the pages under the root are leaves, whose level is 0
+    // already: setting it to 0 would damage nothing.
+    for (const bool nbt : {true, false}) {
+        const qvfix::PageInfo* root = RootOf(healthy, nbt);
+        ASSERT_TRUE(root && root->level >= 2) << (nbt ? "node" : "block") << " B-tree too shallow";
+    }
 
     for (const DamageCase& c : kBTreeDamageCases) {
         SCOPED_TRACE(c.name);
         qvfix::BuiltFile f = healthy;
         c.damage(f, c.nbt);
+        EXPECT_TRUE(f.bytes != healthy.bytes) << "the case damages nothing";
+        if (c.expect != Expect::ReadsInFull) {
+            EXPECT_EQ(StepFailedBeforeDamage(c, f.bytes, setting), "");
+        }
         ScanEngine s;
         const bool bOk = StandardRecovers(s, f.bytes, setting);
         if (c.expect == Expect::ReadsInFull) {
@@ -132,6 +183,11 @@
             EXPECT_TRUE(s.services.m_notices.empty());
             // Pages read for what they hold are no damage to warn of.
             EXPECT_EQ(s.e.m_scanFacts.cBadIndexPages, 0u);
+            // In full: every node and block of the healthy file, and each message whole.
+            const EnteredIds ids = IdsOf(s.e);
+            EXPECT_EQ(ids.nodes, wantIds.nodes);
+            EXPECT_EQ(ids.blocks, wantIds.blocks);
+            EXPECT_EQ(WholeMessages(s.e), wantWhole);
         } else {
             EXPECT_FALSE(bOk);
         }
